In the correction panels, the staff and room rows are marked as changed only when the records themselves differ from the creation copy. A new schedule role, new given minutes or a new room role goes unmarked, so a user can overlook that correction. Mark those changes too.

RetInfoChanged decides per row whether the shown event differs from its creation copy. For row 2 it compares `anfoTab`, and for row 3 it compares `lokaTab`, and nothing else. An AVS, however, keeps the schedule role and the given minutes of each staff member in the parallel lists `skemarolTab` and `minutTab`, and the room role in `lokrolleTab`. If a correction keeps the person but gives them another role, the record lists are equal and the row counts as unchanged.

Take one employment with `anfoTab` {7} on both sides, and `skemarolTab` {3} in the shown event against {5} in the copy. Today row 2 gives false; with the role included it gives true. The same happens with `minutTab` {45} against {-1}, where -1 means that no minutes are given. For rooms, `lokaTab` {12} on both sides with `lokrolleTab` {1} against {2} goes from false to true in row 3.

I leave `beregnTab` and `hvorfraTab` out on purpose. They hold the computed minute norm and its origin, which the hour rule derives partly from the activity and the date. Comparing them could mark the staff row when the user has touched only the activities. Comparing whole vectors fits the other cases of the switch, and it is safe even if a parallel list is shorter than its main list, which indexing entry by entry would not be. The minutes are floats, but exact comparison is right here, because an untouched value in a copy is the same value. I put the two comparisons in small helpers beside `Samlet`, so the switch stays one line per row and the reason for the omitted lists has a place to stand.

Order still matters: the same staff in another sequence counts as a change, as the comment in RetInfoChanged says. A test should pin down a changed role, changed minutes and a changed room role, each with equal record lists. It should also check that a difference in `beregnTab` or `hvorfraTab` alone leaves row 2 unmarked, and that a plain copy leaves both rows unmarked.

@@ -550,6 +550,20 @@
     return w;
 }
 
+// Another employment, another role or other given minutes. The computed norm and its origin are
+// left out: they depend on the activities and the date too, and would mark the staff when only
+// another row has been corrected.
+bool MedarbejdereAendret(const AVS& a, const AVS& b)
+{
+    return a.anfoTab != b.anfoTab || a.skemarolTab != b.skemarolTab || a.minutTab != b.minutTab;
+}
+
+// Another room, or the same room with another room role.
+bool LokalerAendret(const AVS& a, const AVS& b)
+{
+    return a.lokaTab != b.lokaTab || a.lokrolleTab != b.lokrolleTab;
+}
+
 // Joined without separators, so a remark that is only broken into lines differently ("ab", "c"
 // against "a", "bc") counts as unchanged.
 std::string Samlet(const std::vector<std::string>& linjer)
@@ -627,8 +641,8 @@
     switch (row) {
     case 0: return a.aktiTab != b.aktiTab;
     case 1: return a.skfaNr != b.skfaNr;
-    case 2: return a.anfoTab != b.anfoTab;
-    case 3: return a.lokaTab != b.lokaTab;
+    case 2: return MedarbejdereAendret(a, b);
+    case 3: return LokalerAendret(a, b);
     case 4: return Samlet(a.bemLinjer) != Samlet(b.bemLinjer);
     default: return false;
     }
